When an icon window goes wrong, the user learns almost nothing. A missing record gives "Error getting pointer to reserve area " or "Error in relsesing Pointer Kltdesk", and neither text says which icon or which message was involved. A click whose focus request cannot be posted only beeps. attachIconRecord returns true even when the window did not take the record. Have the diagnostic box name the window, the message and the fault in these cases, including the failed click, which keeps its beep. attachIconRecord should return false and leak nothing when the record cannot be stored.

The icon procedure depends on a record behind window word 0, and recordOf is the usual way to reach it. When the pointer is null, recordOf calls Help with the number 1 and the text "Error getting pointer to reserve area ". WM_PAINT, WM_BUTTON1DOWN and AM_GIVEFOCUS all go through it, so a box raised by any of the three looks the same. The desktop attaches a record to each icon it creates, so several icons can exist at once, and the text does not say which one is broken. WM_DESTROY reads the pointer itself and has a second wording, "Error in relsesing Pointer Kltdesk", which is misspelt and describes the same condition.

The click has a different gap. WinPostMsg fails for an invalid window or a full queue, and the only reaction is DosBeep(200, 1000). Somebody who clicks an icon and hears a tone cannot tell that the request never left, nor which window it was for. This is the one fault here that a user meets directly, so it deserves text as well as sound.

The third gap is in attachIconRecord. It checks the allocation, but it ignores what WinSetWindowPtr returns and then returns true. If the handle is invalid, WinSetWindowPtr returns FALSE without touching anything, so nobody owns the new record and it leaks. The desktop already tests the result of attachIconRecord, so an honest false reaches code that is prepared for it. A class registered without room at offset 0 probably fails in the same way.

For the texts I put one small helper, reportFault, in front of Help. It joins windowLabel, messageName and a short description of the fault. Both functions come from headers this file already includes, and messageName falls back to the hexadecimal number when a message has no name, so the helper needs no table of its own. The alternative is to write a separate literal at each call, but that is how the two present wordings for one condition arose, and a literal cannot identify the window. I keep the "%ld %s" format and the number 1, because Help takes a number and the useful information belongs in the text.

recordOf then takes the message number as a second argument, and WM_DESTROY can use it too. That removes the second lookup and the misspelt text. The rest of WM_DESTROY stays as it is: with a record, the bitmap is released, the window word is cleared and the record is deleted; without one, the box appears and the message still goes to WinDefWindowProc.

Take an icon without a record that receives WM_PAINT. Today the box shows "1 Error getting pointer to reserve area ". Afterwards it shows 1, then the label of the window, then ", WM_PAINT: the icon has no record". Take also an icon whose sSargel is 7, clicked while the queue is full. Today there is a 200 Hz tone for 1000 ms and nothing else. Afterwards the same tone sounds, and the box says that the focus request for window 7 could not be posted, followed by the label of the parent.

The order matters in the failed click. Help may run a message loop of its own, which I would have to check in its code, and messages handled there could affect the icon. The whole text is therefore built before Help is called, and the click handler does not touch the record afterwards. The beep comes first, so the immediate signal is unchanged. In attachIconRecord the record is deleted only when WinSetWindowPtr has refused it, so the window and the function never both own it. The comment above that function currently gives lack of memory as the meaning of false, so it has to cover the refusal as well.

A test should call attachIconRecord with the handle of a destroyed window and expect false, and with a live icon window and expect true. A second test should make the post fail, then check that the 200 Hz beep is still recorded and that the box text contains the window number. A third can send WM_PAINT and WM_DESTROY to an icon without a record and check that each text names its own message. Any existing check that compares the old wording would need the new one, so I would search the tests for those two strings first.

@@ -27,9 +27,17 @@
 
 constexpr pm::USHORT kWindowTypeLine = 76;  // 'L'
 
-_winbitmap* recordOf(pm::HWND hwnd) {
+// The diagnostic box for a fault of one icon: which window, on which message, and what went wrong.
+// The text is complete before the box opens, so nothing of the icon is read after that.
+void reportFault(pm::HWND hwnd, pm::ULONG msg, const std::string& what) {
+    const std::string text = pm::windowLabel(hwnd) + ", " + pm::messageName(msg) + ": " + what;
+    Help("%ld %s", 1, text.c_str());
+}
+
+// The record behind window word 0; null, after the diagnostic box, when the window has none.
+_winbitmap* recordOf(pm::HWND hwnd, pm::ULONG msg) {
     auto* r = static_cast<_winbitmap*>(pm::WinQueryWindowPtr(hwnd, 0));
-    if (!r) Help("%ld %s", 1, "Error getting pointer to reserve area ");
+    if (!r) reportFault(hwnd, msg, "the icon has no record");
     return r;
 }
 
@@ -70,7 +78,7 @@
             // Painting begins before the record is checked, so the update region is validated even
             // without a record and WM_PAINT does not keep coming back.
             pm::PaintPS ps(hwnd);
-            _winbitmap* r = recordOf(hwnd);
+            _winbitmap* r = recordOf(hwnd, msg);
             if (!ps || !r) return pm::MRESULT{};
             pm::RECTL whole;
             pm::WinQueryWindowRect(hwnd, &whole);
@@ -81,23 +89,25 @@
             return pm::MRESULT{};
         }
         case pm::WM_BUTTON1DOWN: {
-            _winbitmap* r = recordOf(hwnd);
+            _winbitmap* r = recordOf(hwnd, msg);
             if (!r) return pm::MRESULT{};
-            if (!pm::WinPostMsg(pm::WinQueryWindow(hwnd, pm::QW_PARENT), interp::AM_ASKFOCUS,
+            const pm::HWND parent = pm::WinQueryWindow(hwnd, pm::QW_PARENT);
+            if (!pm::WinPostMsg(parent, interp::AM_ASKFOCUS,
                                 pm::MPFROM2SHORT(static_cast<pm::USHORT>(r->sSargel), 0xFFFF),
-                                pm::MPFROMSHORT(kWindowTypeLine)))
+                                pm::MPFROMSHORT(kWindowTypeLine))) {
                 pm::DosBeep(200, 1000);
+                reportFault(hwnd, msg,
+                            "the focus request for window " + std::to_string(r->sSargel) +
+                                " could not be posted to " + pm::windowLabel(parent));
+            }
             return pm::MRESULT{};
         }
         case interp::AM_GIVEFOCUS: {
-            if (_winbitmap* r = recordOf(hwnd)) giveFocus(hwnd, *r, mp2);
+            if (_winbitmap* r = recordOf(hwnd, msg)) giveFocus(hwnd, *r, mp2);
             return pm::WinDefWindowProc(hwnd, msg, mp1, mp2);
         }
         case pm::WM_DESTROY: {
-            auto* r = static_cast<_winbitmap*>(pm::WinQueryWindowPtr(hwnd, 0));
-            if (!r) {
-                Help("%ld %s", 1, "Error in relsesing Pointer Kltdesk");
-            } else {
+            if (_winbitmap* r = recordOf(hwnd, msg)) {
                 // The picture goes with its icon.
                 RemoveBitmapFromMem(&r->hdcMem, &r->hpsMem, &r->hbmMem);
                 pm::WinSetWindowPtr(hwnd, 0, nullptr);
@@ -111,13 +121,18 @@
 }
 
 // Reads exactly 8 bytes of `name`, which needs no terminating zero. The window owns the record
-// from here until WM_DESTROY; false means that no memory was left and nothing was attached.
+// from here until WM_DESTROY; false means that nothing was attached, because no memory was left or
+// because the window did not take the pointer (an invalid handle, for one).
 bool attachIconRecord(pm::HWND hwnd, short window, const char name[8]) {
     auto* r = new (std::nothrow) _winbitmap;
     if (!r) return false;
     std::memcpy(r->Res, name, sizeof r->Res);
     r->sSargel = window;
-    pm::WinSetWindowPtr(hwnd, 0, r);
+    if (!pm::WinSetWindowPtr(hwnd, 0, r)) {
+        // No window owns the record, so no WM_DESTROY would free it.
+        delete r;
+        return false;
+    }
     return true;
 }
 
